A chart's logarithmic Y axis may be set to one decade beyond its default range, but a logarithmic X axis gets no such treatment. Unless it shows frequency, its permitted range is worked out as if the axis were linear. With defaults of 1 to 100 the lower bound becomes 0 or even negative, which a logarithmic axis cannot draw, and the upper bound stops at 199. Please let such an X axis be set from a tenth of its default minimum to ten times its default maximum, as on Y. Frequency X axes, linear axes and logarithmic Y axes keep their present bounds.

The two public functions treat the division of an axis differently. `PermittedYRange` asks `YAxisKind(chart)` and, for a logarithmic axis, divides the default minimum by 10 and multiplies the default maximum by 10. `PermittedXRange` has a branch with fixed frequency bounds and otherwise goes straight to `OneSpanFurther`. It never asks how the X axis is divided, although a chart's X axis has a kind just as its Y axis does, and `XAxisKind` is declared beside `YAxisKind`.

That matters because a span is the wrong measure on a logarithmic scale. `OneSpanFurther` subtracts the width of the default range from its minimum, and the result is usually negative when the range covers a decade or more. For a quantity that cannot be negative it is then raised to 0. Neither 0 nor a negative number has a logarithm, so the permitted range includes ends at which the axis has no drawable extent. A user could enter such an end, have it accepted, and get an axis that cannot place anything.

Take an X axis that is logarithmic, does not show frequency, and has defaults of 1 to 100. Today the span is 99, so the bounds are -98 to 199, or 0 to 199 where the quantity cannot be negative. With the decade rule they become 0.1 to 1000. The upper end shows the second half of the problem: 199 is only about a third of a decade above 100, which is hardly any room on a logarithmic scale. Defaults of 2 to 50 show the same pattern, with an upper bound of 98 today and bounds of 0.2 to 500 afterwards.

I could copy the logarithmic branch from the Y function into the X function, but then the factor of ten would stand in two places and could drift apart. Instead I move that calculation into `OneDecadeFurther`, next to `OneSpanFurther`, and let a small `BeyondDefault` choose between them by `AxisKind`. Each public function then only supplies the kind, the axis name and the two limits that belong to its axis. Raising the result of `OneSpanFurther` to some small positive number would be a weaker remedy, since the upper bound would still be measured by span and the lower one would be arbitrary.

The order in `PermittedXRange` is important. The frequency branch has to stay ahead of the new choice, because a frequency X axis may well be logarithmic and its bounds are fixed rather than derived from the default range. If the kind were checked first, a logarithmic frequency axis would lose those bounds. `BeyondDefault` is therefore reached only after the frequency case has returned.

For Y nothing changes in value. The logarithmic case uses the same expressions as before, including the pass through `DecimalOf`, so defaults of 1 to 100 still permit 0.1 to 1000. The linear case still calls `OneSpanFurther` with the same arguments. The X axis gains the same rounding benefit: a default minimum of 0.1F is read as the decimal 0.1 before it is divided, so the bound is the single nearest to 0.01 and reads plainly in a message.

One edge case deserves a remark. A tenth of a positive minimum is positive for any realistic limit, but a default minimum of 0 on a logarithmic axis still gives 0. That is how the Y axis behaves already, and I keep the two axes alike rather than invent a floor here. The default limits of a logarithmic axis probably always start above 0, since the default range itself could not be drawn otherwise.

The callers need no change. The axis form, the zoom code, the cursor code and the request handling all take the `PermittedRange` as it comes, so they follow the new bounds together, and a refusal names them. It is likely that the logarithmic X axes in use today all show frequency, in which case no existing chart changes and the rule is ready for the first one that differs. That should be checked against the table of chart types. The comment on the declaration of `PermittedXRange` should also mention the decade rule when that header is next touched.

A test should pin down a chart with a logarithmic X axis of another quantity, if the chart types offer one, with defaults of 1 to 100 and expected bounds of 0.1 to 1000. Beside it belong a frequency X axis, which must keep its fixed bounds, and a linear X axis with defaults of 20 to 80, which must keep its upper bound of 140. A logarithmic Y axis with defaults of 1 to 100 guards the shared calculation from the other side.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a user may set each axis of a chart, and the message that refuses a range
- * outside that. A frequency X axis has fixed bounds. A logarithmic Y axis reaches one decade
- * beyond the default range. Any other axis reaches one span of the default range further on either
- * side, and not below 0 where the quantity cannot be negative. Default limits pass through their
- * shortest decimal text first, so that the permitted bounds are round decimals.
+ * outside that. A frequency X axis has fixed bounds, however it is divided. Any other logarithmic
+ * axis, X or Y, reaches one decade beyond the default range. Any other linear axis reaches one span
+ * of the default range further on either side, and not below 0 where the quantity cannot be
+ * negative. Default limits pass through their shortest decimal text first, so that the permitted
+ * bounds are round decimals.
  */
 #include "chart/layout/AxisLimits.h"
 
@@ -28,7 +29,7 @@
     return decimal;
 }
 
-/// One span further than the default range on either side.
+/// The bounds of a linear axis: one span further than the default range on either side.
 static PermittedRange OneSpanFurther(std::string_view axisName, float minimum, float maximum)
 {
     const double least = DecimalOf(minimum);
@@ -42,6 +43,25 @@
             .Highest = static_cast<float>(most + span)};
 }
 
+/// The bounds of a logarithmic axis: one decade further than the default range on either side.
+static PermittedRange OneDecadeFurther(float minimum, float maximum)
+{
+    // Defaults 1 to 100 permit 0.1 to 1000. One span further would not do here: it takes the lowest
+    // bound of these defaults to -98 or 0, and neither has a logarithm.
+    return {.Lowest = static_cast<float>(DecimalOf(minimum) / 10),
+            .Highest = static_cast<float>(DecimalOf(maximum) * 10)};
+}
+
+/// The bounds of an axis that has no fixed ones, by how the axis is divided.
+static PermittedRange BeyondDefault(AxisKind kind, std::string_view axisName, float minimum, float maximum)
+{
+    if (kind == AxisKind::Logarithmic)
+    {
+        return OneDecadeFurther(minimum, maximum);
+    }
+    return OneSpanFurther(axisName, minimum, maximum);
+}
+
 PermittedRange PermittedXRange(const ChartKey& chart, const AxisRange& defaultRange)
 {
     const auto quantity = QuantityNamed(chart.XAxisName);
@@ -52,18 +72,13 @@
         return {.Lowest = ShownValue(quantity, LowestFrequencyHz),
                 .Highest = ShownValue(quantity, HighestFrequencyHz)};
     }
-    return OneSpanFurther(chart.XAxisName, defaultRange.XMin, defaultRange.XMax);
+    // Without fixed bounds the X axis goes by its division, just as the Y axis does.
+    return BeyondDefault(XAxisKind(chart), chart.XAxisName, defaultRange.XMin, defaultRange.XMax);
 }
 
 PermittedRange PermittedYRange(const ChartKey& chart, const AxisRange& defaultRange)
 {
-    if (YAxisKind(chart) == AxisKind::Logarithmic)
-    {
-        // Defaults 1 to 100 permit 0.1 to 1000.
-        return {.Lowest = static_cast<float>(DecimalOf(defaultRange.YMin) / 10),
-                .Highest = static_cast<float>(DecimalOf(defaultRange.YMax) * 10)};
-    }
-    return OneSpanFurther(chart.YAxisName, defaultRange.YMin, defaultRange.YMax);
+    return BeyondDefault(YAxisKind(chart), chart.YAxisName, defaultRange.YMin, defaultRange.YMax);
 }
 
 std::optional<std::string> RefusalOfRange(std::string_view axis, const std::string& quantity,
